`ProcessJson` spells out the null check on its optional `status` argument in each of its three outcomes, which buries the flow and makes it easy to miss the check in a later change. State that rule once. Answers and status values must stay as they are.

`ProcessJson` has three ways to end: a null `client` or `request`, an answer from `AnswerRequest`, and a caught `std::exception`. In each of them it reports through `status`, and because a caller may pass null for `status`, each of them wraps a single assignment in its own `if (status != nullptr)`. The function is therefore mostly guard code, and the only thing that differs between the three blocks is the value written. A later outcome that writes `*status` without the guard would crash only for hosts that pass null, which is easy to overlook.

I will put the guard into a small helper, `SetStatus`, in the unnamed namespace next to `CopyText`, and have each outcome call it with its value. The obvious alternative is to store -1 at the top and overwrite it with 0 on success. That is also short, but it changes when the caller's variable is written: it would hold -1 while the request is still being answered, and it would be touched even if something not derived from `std::exception` escaped the `try`. With the helper, each write stays exactly where it is now.

Take a null `request` with a valid `status`: today `*status` becomes -1 and the function returns null, and `SetStatus(status, -1)` followed by the same return gives the same result. For a request that `AnswerRequest` rejects, `answer.ok` is false, so `*status` is -1 and the caller still gets the copied ERROR text. An accepted request gives 0 and its text. With a null `status`, nothing is written in any of these cases, before or after.

The exported signature does not change, and the comment above the function remains accurate. A test should pin down the value for an accepted request, an ERROR answer and a null `request`, and repeat those calls with a null `status` to confirm that the returned text does not depend on it. The exception path is harder to provoke from outside, so there I rely on the call being a direct replacement.

@@ -98,6 +98,13 @@
     return copy;
 }
 
+// Reports through an optional status argument: a caller that does not want it passes null.
+void SetStatus(int32_t* status, int32_t value) {
+    if (status != nullptr) {
+        *status = value;
+    }
+}
+
 TolvixInstance* CreateInstance(const char* storageFolder, TolvixParameters* parameters, uint32_t chunkFrames) {
     if (storageFolder == nullptr) {
         return nullptr;
@@ -372,22 +379,16 @@
 // `status` (when given) is 0 for an answer and -1 for an ERROR answer.
 ENGINE_EXPORT char* TOLVIX_CALL ENGINE_FN(ProcessJson)(TolvixClient* client, const char* request, int32_t* status) {
     if (client == nullptr || request == nullptr) {
-        if (status != nullptr) {
-            *status = -1;
-        }
+        SetStatus(status, -1);
         return nullptr;
     }
     try {
         const vdm::refengine::JsonAnswer answer =
             vdm::refengine::AnswerRequest(*reinterpret_cast<Client*>(client)->instance, request);
-        if (status != nullptr) {
-            *status = answer.ok ? 0 : -1;
-        }
+        SetStatus(status, answer.ok ? 0 : -1);
         return CopyText(answer.text);
     } catch (const std::exception&) {
-        if (status != nullptr) {
-            *status = -1;
-        }
+        SetStatus(status, -1);
         return nullptr;
     }
 }
